Make wrong counts and bytes from `MemoryStream` fail its tests cleanly.

When a read leaves its count unset or reports more than was asked for, the `readAll` test helper builds an iterator outside its buffer, so the run hits undefined behaviour instead of a failed check. Elsewhere some results slip through: a partial read is compared only at its two ends, a gap write at two positions, the write limit test cannot tell a stored byte from zero fill, and some outputs of successful calls are ignored. Such mistakes should show up as ordinary test failures.

The most serious problem is in `readAll`. It sets `n` to -1, calls `read`, and then passes `buf.begin() + n` to `insert` whenever `got` is given. The existing comment says that the read has to set the count because -1 would put the end before the start of the buffer. Nothing enforces that. The helper states the requirement and then relies on the code under test to meet it, which is the wrong way round for a test.

Take a read of 40 bytes that fails and forgets its count. Today `n` stays -1, the step is recorded, and `insert` receives a range that ends one element before it begins. That is undefined behaviour, so the process may crash before the comparison with the expected steps is reached. A count of 50 for the same read is just as bad, because the end then lies ten elements past the 40-byte buffer.

I want the count checked before any iterator is made from it. The valid range is 0 up to the buffer's size, both included: zero is the normal empty read and the full size is the normal complete one. With the check in place, -1 and 50 each produce a failure that names the buffer size and the reported count, and no bytes are appended. The loop then stops, since further reads after a nonsensical count tell me nothing useful.

`readAll` returns a vector, so a fatal `ASSERT_` macro cannot be used inside it: those macros return from a void function. `ADD_FAILURE` records the failure without returning, and a boolean result lets the loop break. I also considered clamping the count into range, but that would hide the wrong value. The bad step is still recorded before the check, so a caller that compares steps sees the reported number as well. The check belongs in a small function of its own, which keeps the loop readable and gives the range rule one place to be explained.

The check should also apply when `got` is null. In that case no iterator is built today and the bad count goes into the returned steps without comment. A count outside the buffer is wrong whether or not somebody collects the bytes, so the range test comes first and the null test only decides whether to append.

The second weakness is in the partial read from position 1. The four remaining bytes are 2, 3, 1, 2, but only `b[0]` and `b[3]` are checked, and both are 2. A read that delivered 2, 0, 0, 2 passes today. Comparing all four bytes rejects it. The range for that comparison ends at `b + n`, so the count check there has to become fatal; otherwise I would be repeating the very mistake I am removing from `readAll`.

A few lines further on, the read with a null count pointer is checked only for its result and the position afterwards. Before that read `b[0]` holds 2 from the earlier one, while the first byte of the stream is 1. Checking that `b[0]` is 1 therefore proves that the byte really arrived even though nobody asked for the count. I do not want to check the part of the buffer beyond the delivered bytes, because nothing promises what a short read does with it.

The write past the end has a similar gap. Its comment promises zeros at 10 and 11, yet only positions 10 and 12 are examined, and the result of the write is discarded. A stream with a stray value at 11, or with damaged bytes before the gap, passes today. Building the full expected contents, ten counting bytes followed by 0, 0 and 0xAA, and comparing once covers the length, the old bytes, the gap and the new byte. The separate size assertion becomes unnecessary because comparing vectors includes their size.

In the write limit test the problem is the choice of data. All three writes offer 0, 1, 2, 3, so the single byte that the second write gets in is a 0. If the stream grew to five bytes but never stored that byte, the zero fill would give 0, 1, 2, 3, 0 and the test would pass. Offering 1 to 4, then 5 to 8, then 9 to 12 makes the expected contents 1, 2, 3, 4, 5. Zero fill would now end in 0 and fail, and a byte taken from the wrong write is visible too.

Because the three writes then differ only in their data and stored count, a small table with a loop suits them, as it does for other cases in this code. Each iteration gets its own `written` starting at -1, so no count can be left over from the previous write. The vectors in the table are not const, which also removes the need for `const_cast`. The expected counts of 4, 1 and 0, and the success results, stay exactly as they are.

Two smaller spots ignore outputs. After the faults are lifted, the seek and the write are checked for their results but not for `pos` and `written`, which should become 2 and 1. In the test of invalid arguments, the zero-byte read runs while `n` is already 0 from the call before, so merely adding a check for 0 would prove nothing. Setting `n` to -1 first makes that check meaningful. I leave the count after the other refused calls alone, since I have no firm basis for expecting a particular value there.

None of this asks for new behaviour from the stream. The header already says that a write reaching the limit stores what fits and reports that count, and that a failing read delivers no bytes unless told otherwise. The stream probably meets the added expectations as it stands, because they follow from those rules and from neighbouring checks. What should be pinned down is that a wrong count, a missing byte or a stale output leads to a readable failure at the place where it happens.

@@ -27,19 +27,35 @@
     int32 delivered;
 };
 
-// Reads in chunks of `ask` bytes until a read delivers nothing, at most 10 reads.
+// Appends the first n bytes of buf to *got, where n is the count that a read into buf reported. A
+// count below zero or above the buffer's size is a test failure and appends nothing, because an
+// iterator built from it would lie outside the buffer. Returns whether the count was usable.
+bool takeDelivered(const std::vector<std::uint8_t>& buf, int32 n, std::vector<std::uint8_t>* got)
+{
+    if (n < 0 || static_cast<size_t>(n) > buf.size()) {
+        ADD_FAILURE() << "a read of " << buf.size() << " bytes reported a count of " << n;
+        return false;
+    }
+    if (got)
+        got->insert(got->end(), buf.begin(), buf.begin() + n);
+    return true;
+}
+
+// Reads in chunks of `ask` bytes until a read delivers nothing or reports a count that cannot be
+// right, at most 10 reads.
 std::vector<ReadStep> readAll(MemoryStream& s, int32 ask, std::vector<std::uint8_t>* got = nullptr)
 {
     std::vector<ReadStep> steps;
     std::vector<std::uint8_t> buf(static_cast<size_t>(ask));
     for (int i = 0; i < 10; ++i) {
-        // The read has to set the count even when it fails: n is used below to find the end of the
-        // delivered bytes, and -1 would put that end before the start of the buffer.
+        // The read has to set the count even when it fails. If it leaves n alone, the -1 is
+        // reported as a failure below.
         int32 n = -1;
         const tresult r = s.read(buf.data(), ask, &n);
         steps.push_back({r, n});
-        if (got)
-            got->insert(got->end(), buf.begin(), buf.begin() + n);
+        // After a count that cannot be right, further reads would tell nothing.
+        if (!takeDelivered(buf, n, got))
+            break;
         // The loop ends on an empty read, not on a failing result, so it carries on past a failed
         // read that still delivered bytes.
         if (n == 0)
@@ -70,15 +86,16 @@
     // Four of the five bytes are left after position 1, namely 2, 3, 1, 2. Getting fewer than the
     // eight asked for still counts as success.
     ASSERT_EQ(s->read(b, 8, &n), kResultOk);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[3], 2);
+    ASSERT_EQ(n, 4);
+    // The first and the last of them are both 2, so the bytes in between have to be compared too.
+    EXPECT_EQ(std::vector<std::uint8_t>(b, b + n), (std::vector<std::uint8_t>{2, 3, 1, 2}));
     // At the end: success with no bytes.
     ASSERT_EQ(s->read(b, 8, &n), kResultOk);
     EXPECT_EQ(n, 0);
-    // A null count pointer is allowed.
+    // A null count pointer is allowed, and the byte still arrives: b[0] was 2 before.
     s->rewind();
     EXPECT_EQ(s->read(b, 1, nullptr), kResultOk);
+    EXPECT_EQ(b[0], 1);
     EXPECT_EQ(s->position(), 1);
 }
 
@@ -111,12 +128,12 @@
     }
     // Writing past the end fills the gap with zeros.
     std::uint8_t x = 0xAA;
-    s->write(&x, 1, nullptr);
-    // The write at position 12 makes the stream 13 bytes long, with zeros at 10 and 11.
-    auto bytes = s->bytes();
-    ASSERT_EQ(bytes.size(), 13u);
-    EXPECT_EQ(bytes[10], 0);
-    EXPECT_EQ(bytes[12], 0xAA);
+    EXPECT_EQ(s->write(&x, 1, nullptr), kResultOk);
+    // The write at position 12 makes the stream 13 bytes long: the ten bytes it started with,
+    // zeros at 10 and 11, and the written byte.
+    std::vector<std::uint8_t> expected = counting(10);
+    expected.insert(expected.end(), {0, 0, x});
+    EXPECT_EQ(s->bytes(), expected);
     // A target is noted even when the seek is refused, hence -12. The unknown mode yields no
     // target, so six seeks leave five entries.
     EXPECT_EQ(s->counters().seekTargets, (std::vector<std::int64_t>{4, 7, 8, -12, 12}));
@@ -229,6 +246,10 @@
     s->setFaults({});
     EXPECT_EQ(s->seek(2, IBStream::kIBSeekSet, &pos), kResultOk);
     EXPECT_EQ(s->write(&x, 1, &written), kResultOk);
+    // The refused calls left 77 and 0 behind, so these values can come only from the two calls
+    // that succeeded.
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(s->bytes(), (std::vector<std::uint8_t>{0, 1, 9, 3}));
     // The refused write is counted along with the successful one.
     EXPECT_EQ(s->counters().writes, 2);
@@ -242,16 +263,20 @@
     // was dropped.
     f.writeLimit = 5;
     auto s = MemoryStream::create({}, f);
-    const std::vector<std::uint8_t> bytes = counting(4);
-    int32 written = -1;
-    // write takes a non-const pointer, hence the cast.
-    EXPECT_EQ(s->write(const_cast<std::uint8_t*>(bytes.data()), 4, &written), kResultOk);
-    EXPECT_EQ(written, 4);
-    EXPECT_EQ(s->write(const_cast<std::uint8_t*>(bytes.data()), 4, &written), kResultOk);
-    EXPECT_EQ(written, 1);
-    EXPECT_EQ(s->write(const_cast<std::uint8_t*>(bytes.data()), 4, &written), kResultOk);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(s->bytes(), (std::vector<std::uint8_t>{0, 1, 2, 3, 0}));
+    // The offered bytes all differ from each other and from zero, so the contents show which write
+    // a byte came from, and a byte that was only filled in is not taken for a stored one.
+    struct Write {
+        std::vector<std::uint8_t> offered;
+        int32 stored;
+    };
+    // Not const, because write takes a non-const pointer.
+    Write writes[] = {{{1, 2, 3, 4}, 4}, {{5, 6, 7, 8}, 1}, {{9, 10, 11, 12}, 0}};
+    for (auto& w : writes) {
+        int32 written = -1;
+        EXPECT_EQ(s->write(w.offered.data(), 4, &written), kResultOk);
+        EXPECT_EQ(written, w.stored) << "write starting with " << int{w.offered.front()};
+    }
+    EXPECT_EQ(s->bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
 }
 
 TEST(MemoryStream, RefusesInvalidArguments)
@@ -261,7 +286,9 @@
     EXPECT_EQ(s->read(nullptr, 4, &n), kInvalidArgument);
     EXPECT_EQ(n, 0);
     // A null buffer is accepted when no bytes are asked for.
+    n = -1;
     EXPECT_EQ(s->read(nullptr, 0, &n), kResultOk);
+    EXPECT_EQ(n, 0);
     EXPECT_EQ(s->write(nullptr, 1, &n), kInvalidArgument);
     std::uint8_t b[4];
     EXPECT_EQ(s->read(b, -1, &n), kInvalidArgument);
